A "ProxyServer" value whose address is written as a URL, such as `http://127.0.0.1:8080` or `socks5://127.0.0.1:1080`, is not understood today: the prefix ends up as part of the host, and the desktop gets a proxy it cannot reach. Accept http and SOCKS URLs, with or without a closing slash, alone or in a per-scheme list. Such a proxy should fill just the desktop entries that suit its kind. Refuse URLs the desktop entries cannot express: other URL schemes, logins, paths, or a kind that contradicts its list entry. Plain `host:port` text must keep its present meaning.

The server value reaches the desktop through `setServer`, which passes each address to `parseEndpoint`. That function trims the text and looks for the last colon to separate the port. It has no notion of a URL, so everything before that colon counts as host. This is right for `127.0.0.1:8080` and for `[::1]:8080`, but people often write a proxy address with its protocol in front, and browsers and command-line tools commonly accept that form.

Take `http://127.0.0.1:8080`. There is no `=` in it, so `setServer` takes the single-address branch. The last colon is the one before 8080, so the host becomes `http://127.0.0.1` with port 8080, and that endpoint is assigned to `state.http`, `state.https` and `state.socks` alike. Nothing complains, yet no program can resolve such a host. With a closing slash the text after the last colon is `8080/`, which is not a number, so that spelling is probably refused instead. Two spellings of one address should not fare so differently.

Stripping the prefix alone would not be enough, because the prefix carries information. `socks5://127.0.0.1:1080` names a SOCKS proxy, and putting it into the http and https entries would make the desktop speak HTTP to a SOCKS port. So the parser has to return the kind along with the endpoint. I make `parseEndpoint` into `parseAddress`, which returns a small `ProxyAddress` holding both, and I leave the prefix handling to a separate helper, `takeKind`.

The kind has three values. `Unstated` is plain `host:port` text, which still fills all three entries when it stands alone, and that matters because the backend's own format uses "host:port" for the case where all three agree. `Http` suits the http and https entries, since both describe a proxy by the traffic sent to it and not by how the proxy itself is spoken to. `Socks` suits only the socks entry. `slotFits` holds this rule in one place, and both branches of `setServer` use it.

With the new lines, `http://127.0.0.1:8080/` gives host `127.0.0.1` and port 8080 in the http and https entries, while socks stays empty, because `setServer` clears all three endpoints first. `socks5://127.0.0.1:1080` fills only socks. An http URL on its own therefore means something narrower than the same address without the prefix. I think that is correct: the writer has said what the proxy speaks, and the bare form remains available for a port that serves everything.

In a list, the entry name already selects the slot, so a stated kind can only confirm it or contradict it. `https=http://127.0.0.1:8080` is the ordinary case of an HTTP proxy for https traffic and is accepted. `http=socks5://127.0.0.1:1080` asks for something the http entry cannot hold. I throw `std::invalid_argument` there instead of moving the endpoint to the socks entry, because silently choosing another slot would overrule what the list says. Entries for schemes the desktop has no slot for, such as ftp, are still skipped before their address is looked at.

An `https://` URL needs a decision of its own. It means a proxy that is itself reached over TLS, and an `Endpoint` has only a host and a port, with nowhere to record that. Accepting it as if it were `http://` would produce a proxy that fails on first use, so `takeKind` refuses it together with other unknown prefixes. SOCKS versions are a milder loss: I accept `socks`, `socks4` and `socks5` for the one socks entry, which does not distinguish between them.

The same reasoning applies to what may follow the prefix. One closing slash is dropped, because many programs print URLs that way. Any other slash means a path, or a second prefix as in `http://http://127.0.0.1:8080`, and is refused. A login in front of the host is refused too, since otherwise it would become part of the host name. That message deliberately leaves the text out, so a password does not travel into whatever shows or records the error.

The case that needs most care is a desktop whose host setting already contains a URL, perhaps because someone typed one into the settings dialog. `formatEndpoint` puts any host containing a colon in brackets, so such a host reads back as `[http://127.0.0.1]:8080`. When the previous values are written back, that text has to give the same host again, however odd it is. `takeKind` therefore leaves text that begins with a bracket alone, and the existing bracket removal then restores the host. An IPv6 URL such as `http://[::1]:8080` does not begin with a bracket, so it loses its prefix first and then parses to `::1` as before.

I considered doing all this in `setServer` before calling the parser. The single-address branch and the list branch would then both need the stripping, and an error about a bad port would quote the shortened text and not what the caller gave. Inside `parseAddress` the original `text` remains available for the later message, and both branches get the same rules. `setServer` works on the state it is handed, which `write` takes as a copy as far as I know, so a throw after the clearing should not reach the desktop.

No stored form changes. Reading still produces `host:port` text without prefixes, so a URL is an input form only, and a caller that writes `socks5://127.0.0.1:1080` should expect to read back `socks=127.0.0.1:1080`. The opening comment describes how values are translated, so it should mention the URL form as well.

Tests should pin the two single URLs above with the slots they fill, an upper-case prefix, the closing slash and the IPv6 URL. They should also check `https=http://127.0.0.1:8080` in a list, and refusals for `http=socks5://127.0.0.1:1080`, an `https://` URL, a path and a login. Two guards matter as much: bare `127.0.0.1:8080` must still fill all three entries, and `[http://127.0.0.1]:8080` must still parse to the host inside the brackets.

@@ -4,7 +4,9 @@
  * DesktopState; writes take the current state, alter a copy and let apply set just the keys that
  * differ. Inside a batch the state is held in a snapshot that later reads reuse and apply
  * refreshes, until the outermost endBatch drops it. The capture and restore methods carry the
- * whole state through JSON, including an automatic configuration.
+ * whole state through JSON, including an automatic configuration. An address written to the server
+ * value may also be an http or SOCKS URL, which then fills only the endpoints that suit its kind;
+ * reads always give plain `host:port` text.
  */
 #include "platform/posix/gsettings_proxy_settings.h"
 
@@ -31,6 +33,8 @@
 constexpr Millis kGSettingsRunLimit{10000};
 // A std::array: GCC 12 cannot keep a plain array range in a coroutine frame.
 constexpr std::array<const char*, 3> kSchemes = {"http", "https", "socks"};
+// The URL schemes that name a SOCKS proxy. The desktop has one socks endpoint for all versions.
+constexpr std::array<const char*, 3> kSocksUrlSchemes = {"socks", "socks4", "socks5"};
 
 // A template so that a const state yields a const endpoint and a mutable state one that can be
 // assigned. A scheme other than https or socks falls through to http, so callers must pass checked
@@ -51,8 +55,50 @@
   return host + QLatin1Char(':') + QString::number(endpoint.port);
 }
 
-Endpoint parseEndpoint(const QString& text) {
-  const QString trimmed = text.trimmed();
+// What a proxy speaks, as far as its address says so. Plain `host:port` text leaves it unstated.
+enum class ProxyKind { Unstated, Http, Socks };
+
+struct ProxyAddress {
+  Endpoint endpoint;
+  ProxyKind kind = ProxyKind::Unstated;
+};
+
+// Whether the desktop's endpoint for `scheme` can hold a proxy of this kind. The http and https
+// endpoints are both HTTP proxies; they differ in the traffic sent to them.
+bool slotFits(const QString& scheme, ProxyKind kind) {
+  if (kind == ProxyKind::Unstated) return true;
+  return (scheme == QLatin1String("socks")) == (kind == ProxyKind::Socks);
+}
+
+// Reduces a URL such as `socks5://127.0.0.1:1080/` to its `host:port` part and returns the kind
+// its scheme names. Other text is left as it is.
+ProxyKind takeKind(QString& address) {
+  const qsizetype mark = address.indexOf(QLatin1String("://"));
+  // A desktop host that itself holds a URL comes out of formatEndpoint in brackets, as in
+  // `[http://127.0.0.1]:8080`, and must parse back to that same host.
+  if (mark < 0 || address.startsWith(QLatin1Char('['))) return ProxyKind::Unstated;
+  const QString name = address.left(mark).toLower();
+  ProxyKind kind = name == QLatin1String("http") ? ProxyKind::Http : ProxyKind::Unstated;
+  for (const char* socksName : kSocksUrlSchemes) {
+    if (name == QLatin1String(socksName)) kind = ProxyKind::Socks;
+  }
+  QString rest = address.mid(mark + 3);
+  if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  // An endpoint is a host and a port, with no place for a login, a path or TLS to the proxy. The
+  // text is left out of the first message because it may hold a password.
+  if (rest.contains(QLatin1Char('@'))) {
+    throw std::invalid_argument("a proxy address cannot carry a user name or password");
+  }
+  if (kind == ProxyKind::Unstated || rest.contains(QLatin1Char('/'))) {
+    throw std::invalid_argument("not a proxy address the desktop can hold: " + toUtf8(address));
+  }
+  address = rest;
+  return kind;
+}
+
+ProxyAddress parseAddress(const QString& text) {
+  QString trimmed = text.trimmed();
+  const ProxyKind kind = takeKind(trimmed);
   // The last colon separates the port, so `[::1]:8080` splits into `[::1]` and 8080. Without a
   // colon, or with one at the very start, `ok` stays false and the text is refused.
   const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
@@ -67,7 +113,7 @@
   // The inverse of formatEndpoint: the state holds the bare address, here `::1`.
   if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
     host = host.mid(1, host.size() - 2);
-  return {host, port};
+  return {Endpoint{host, port}, kind};
 }
 
 ProxySettingValue serverOf(const DesktopState& state) {
@@ -90,7 +136,13 @@
   state.http = state.https = state.socks = Endpoint{};
   if (text == nullptr || text->trimmed().isEmpty()) return;
   if (!text->contains(QLatin1Char('='))) {
-    state.http = state.https = state.socks = parseEndpoint(*text);
+    // Without a stated kind the address serves all three; a URL leaves the unsuited ones empty.
+    const ProxyAddress address = parseAddress(*text);
+    for (const char* scheme : kSchemes) {
+      if (slotFits(QLatin1String(scheme), address.kind)) {
+        endpointOf(state, QLatin1String(scheme)) = address.endpoint;
+      }
+    }
     return;
   }
   for (const QString& part : text->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -100,7 +152,13 @@
     // The desktop has no slot for other schemes (ftp among them).
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
         scheme == QLatin1String("socks")) {
-      endpointOf(state, scheme) = parseEndpoint(part.mid(eq + 1));
+      const ProxyAddress address = parseAddress(part.mid(eq + 1));
+      // The entry names the endpoint, so a URL of the wrong kind is an error, not a reason to
+      // pick another one.
+      if (!slotFits(scheme, address.kind)) {
+        throw std::invalid_argument("wrong kind of proxy for its entry: " + toUtf8(part));
+      }
+      endpointOf(state, scheme) = address.endpoint;
     }
   }
 }
